The Users page tests stop once a failure is on screen. A first page that fails is checked only for analytics being off, and no test asks for the page again with "Try again". A reload that fails is not followed by one that succeeds, and a failing "Show more" is not tested at all. Please cover a server error on the first page and recovery from it, the banner going away after a good reload, and "Show more" keeping its rows when it fails and adding the next ones when clicked again. A page stuck after one bad answer would otherwise pass unnoticed.

The present checks on the Users page prove that a failure is shown, but not that the page gets out of it. `firstPageFailureShowsTheProblem` forces one 409 answer, waits for `Content::problem`, compares the message with "Analytics is off for this app." and checks the layout. It ends there, so a "Try again" button connected to nothing would still pass.

The reload failure has the same gap. After the forced 500 the test calls `env.model().load()`, sees the banner above the rows and saves the pictures. It makes no further load, so a banner that stays up after a successful answer would go unnoticed. "Show more" has no failing case, although `AnalyticsUsersModel` keeps a separate `moreError()` for exactly that situation.

The fault is in the tests and not in the program, so I only add checks. Each new expectation has to follow from what the headers declare or from what neighbouring checks already rely on. The comment on `load()` in the model says it also serves "Try again", and `appendingUniqueRows` is described as the present rows followed by the new ones. Those two statements carry most of what I want to pin down.

Every failing case needs the same forced reply: a GET, a path under this app's analytics, and an error with a status and a message. Writing that out twice more would make the new tests harder to read, so I give `PagesEnv` a small `failNextGet` that takes the path and the message, with the status defaulting to 500. The 409 case passes its status explicitly. The existing forced failures go through it as well, with the same path, status and message as today, so the server receives the same instructions as before.

The alternative is to put the helper in the shared `UsersEnv`. That struct takes the inbox as an argument everywhere, because its users may work with several apps, whereas `PagesEnv` already owns a single `inbox`. The helper can therefore drop that argument only here. Leaving the shared header alone also keeps the change inside the tests that need it.

For the first page I turn the existing test into a data-driven one instead of writing a second copy. One row keeps today's case: status 409 with the answer "off" must show "Analytics is off for this app.". The other row uses status 500 with the answer "The installs could not be read.", and the page must show that text as it came. Under the present lines only the first of these inputs is tried. With the two rows, the contrast between a fixed text and the server's own words is checked too.

Only the 500 row goes on to "Try again". Analytics that are off are not a passing fault, and an app store that has learnt it from a 409 probably remembers it, so expecting rows straight afterwards would rest on a guess. For the server error the test finds the button inside `AnalyticsProblem`, checks its title, clicks it and waits for `Content::rows`. It then expects the title "Recently seen" and no banner.

I also compare the request count around that click. `CountingAnalyticsService` counts a GET when it starts, so the number taken while the problem is shown already includes the failed request. If that number is 1, it must be 2 once the rows show. This catches a button that triggers two loads, which the content alone would not reveal.

The banner case needs only a few more checks after the pictures are saved. The forced reply is used up by the failed load, so a second `load()` gets the stand-in's normal answer. At that point `errorMessage()` must be empty, `bannerShown()` must be false and the content must still be `rows`. I await the load directly with `testsupport::run`, as the failing load just above it does, so no polling is needed.

The "Show more" test is separate, because it needs a page on which nothing else has happened. It records the ids of the first rows, forces a failure and clicks, then waits until `moreError()` is set and `isLoadingMore()` is false. Waiting for both matters, since the error alone does not say that the loading state has ended. The ids must equal the recorded ones, the list must have the same number of rows, and the footer must still be there with its button enabled. The banner must stay hidden, because it belongs to a failed reload.

The second click must then succeed. If the first page holds 40 installs, the list stays at 40 after the failed click and reaches 80 after the good one. The test takes the first number from the model and writes out only the 80, which the paging test also waits for. The leading ids must be the recorded ones in the same order, `moreError()` must be empty, and exactly one more request must have been made. I compare ids and not whole rows, because an id is enough to show that nothing was replaced or reordered, and it does not depend on `AnalyticsInstallRow` being comparable.

One expectation deserves a second look when the tests first run: that `moreError()` carries the server's message without a prefix. The older events on an install's page show their forced message word for word, so the users model probably does the same. I leave out new screenshots and an extra layout check of the failed footer, since this work is about recovery and not about how the failure is drawn. No existing check is dropped or loosened: the 409 expectation stays word for word, as a row of data.

@@ -52,6 +52,12 @@
     }
     ~PagesEnv() { AnalyticsClock::shared().setNowSource({}); }
     AnalyticsUsersModel &model() { return *qobject_cast<AnalyticsUsersModel *>(appStore->users()); }
+    // The next GET of a path of this app's analytics fails, once, with the status and the server's
+    // message; asked again, the stand-in answers as usual.
+    void failNextGet(const QString &path, const QString &message, int status = 500)
+    {
+        force(QStringLiteral("GET"), apiPath(inbox, path), standin::Reply::error(status, message));
+    }
     template <class W>
     W *place(W *page)
     {
@@ -131,12 +137,18 @@
         page->searchField()->clear();
         env.model().updateTyped(QString());
         QVERIFY(env.waitUntil([&] { return page->content() == AnalyticsUsersTab::Content::rows && !env.model().isLoading(); }));
-        env.force(QStringLiteral("GET"), env.apiPath(env.inbox, QStringLiteral("installs")), standin::Reply::error(500, QStringLiteral("The installs could not be read.")));
+        env.failNextGet(QStringLiteral("installs"), QStringLiteral("The installs could not be read."));
         testsupport::run(env.model().load());
         QVERIFY(page->bannerShown());
         QCOMPARE(page->content(), AnalyticsUsersTab::Content::rows);
         QM_VERIFY_LAYOUT(env.host);
         QVERIFY(testsupport::saveInBothAppearances(*env.host, QStringLiteral("analytics-users-problem")));
+
+        // The next reload succeeds: the banner goes, the rows stay.
+        testsupport::run(env.model().load());
+        QVERIFY(!env.model().errorMessage());
+        QVERIFY(!page->bannerShown());
+        QCOMPARE(page->content(), AnalyticsUsersTab::Content::rows);
     }
 
     // In a scrolling page, as in the analytics frame, at the default and the smallest window: the
@@ -270,14 +282,74 @@
         Theme::shared().setAppearance(Theme::Appearance::light);
     }
 
+    // A first page that fails: the problem in place of the rows, in the app's words when analytics
+    // is off, else in the server's. After a server error "Try again" brings the rows.
+    void firstPageFailureShowsTheProblem_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("analytics off") << 409 << QStringLiteral("off") << QStringLiteral("Analytics is off for this app.");
+        QTest::newRow("server error") << 500 << QStringLiteral("The installs could not be read.") << QStringLiteral("The installs could not be read.");
+    }
     void firstPageFailureShowsTheProblem()
     {
-        PagesEnv env;
-        env.force(QStringLiteral("GET"), env.apiPath(env.inbox, QStringLiteral("installs")), standin::Reply::error(409, QStringLiteral("off")));
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        PagesEnv env;
+        env.failNextGet(QStringLiteral("installs"), answer, status);
         auto *page = env.place(new AnalyticsUsersTab(*env.appStore, env.model(), env.host.get()));
         QVERIFY(env.waitUntil([&] { return page->content() == AnalyticsUsersTab::Content::problem; }));
-        QVERIFY(page->findChild<AnalyticsProblem *>()->message() == QStringLiteral("Analytics is off for this app."));
-        QM_VERIFY_LAYOUT(env.host);
+        auto *problem = page->findChild<AnalyticsProblem *>();
+        QCOMPARE(problem->message(), message);
+        QM_VERIFY_LAYOUT(env.host);
+        if (status == 409)
+            return;  // not a failure that passes
+
+        const int requests = env.counting->count(QStringLiteral("installs"));
+        auto *tryAgain = problem->findChild<AppButton *>();
+        QVERIFY(tryAgain);
+        QCOMPARE(tryAgain->title().value_or(QString()), QStringLiteral("Try again"));
+        tryAgain->click();
+        QVERIFY(env.waitUntil([&] { return page->content() == AnalyticsUsersTab::Content::rows; }));
+        QCOMPARE(env.counting->count(QStringLiteral("installs")), requests + 1);
+        QCOMPARE(page->titleText(), QStringLiteral("Recently seen"));
+        QVERIFY(!page->bannerShown());
+    }
+
+    // "Show more" that fails leaves the rows as they were, without the banner of a failed reload,
+    // and can be clicked again: the next rows then follow the ones shown.
+    void showMoreFailureKeepsTheRows()
+    {
+        PagesEnv env;
+        auto *page = env.place(new AnalyticsUsersTab(*env.appStore, env.model(), env.host.get()));
+        QVERIFY(env.waitUntil([&] { return page->content() == AnalyticsUsersTab::Content::rows; }));
+        const auto ids = [&] {
+            QList<qint64> shown;
+            for (const AnalyticsInstallRow &row : *env.model().rows())
+                shown << row.id;
+            return shown;
+        };
+        const QList<qint64> before = ids();
+        env.failNextGet(QStringLiteral("installs"), QStringLiteral("More installs could not be read."));
+        page->showMore()->click();
+        QVERIFY(env.waitUntil([&] { return env.model().moreError() && !env.model().isLoadingMore(); }));
+        QCOMPARE(*env.model().moreError(), QStringLiteral("More installs could not be read."));
+        QCOMPARE(ids(), before);
+        QCOMPARE(page->list()->model()->rowCount(), int(before.size()));
+        QCOMPARE(page->content(), AnalyticsUsersTab::Content::rows);
+        QVERIFY(!page->bannerShown());
+        QVERIFY(page->footerShown());
+        QVERIFY(page->showMore()->isEnabled());
+
+        const int requests = env.counting->count(QStringLiteral("installs"));
+        page->showMore()->click();
+        QVERIFY(env.waitUntil([&] { return env.model().rows()->size() == 80 && !env.model().isLoadingMore(); }));
+        QCOMPARE(env.counting->count(QStringLiteral("installs")), requests + 1);
+        QVERIFY(!env.model().moreError());
+        QCOMPARE(ids().mid(0, before.size()), before);
+        QCOMPARE(page->list()->model()->rowCount(), 80);
     }
 
     void openingAnInstallAndComingBack()
@@ -341,7 +413,7 @@
         QM_VERIFY_LAYOUT(env.host);
         QVERIFY(env.waitUntil([&] { return install->shows() == AnalyticsUserTab::Shows::timeline; }));
         QVERIFY(install->olderShown());
-        env.force(QStringLiteral("GET"), env.apiPath(env.inbox, QStringLiteral("installs/%1").arg(id)), standin::Reply::error(500, QStringLiteral("Older events failed.")));
+        env.failNextGet(QStringLiteral("installs/%1").arg(id), QStringLiteral("Older events failed."));
         install->olderButton()->click();
         QVERIFY(env.waitUntil([&] { return !install->olderFailureText().isEmpty(); }));
         QCOMPARE(install->olderFailureText(), QStringLiteral("Older events failed."));
@@ -386,8 +458,7 @@
         if (!missing) {
             testsupport::run(env.model().load());
             id = env.model().rows()->first().id;
-            env.force(QStringLiteral("GET"), env.apiPath(env.inbox, QStringLiteral("installs/%1").arg(id)),
-                      standin::Reply::error(500, QStringLiteral("The install could not be read.")));
+            env.failNextGet(QStringLiteral("installs/%1").arg(id), QStringLiteral("The install could not be read."));
         }
         auto *install = env.place(new AnalyticsUserTab(*env.appStore, id, env.host.get()));
         const AnalyticsUserTab::Shows expected = missing ? AnalyticsUserTab::Shows::notFound : AnalyticsUserTab::Shows::problem;
